The report tests compare reports as lines of text, and those lines say too little about how a report is built. A driver sheet line does not say whether it is a stop, the school or an empty leg, and direction signs appear as bare numbers. Nothing checks across the search reports that items fit the report's form, that rows and totals fill its columns, or that summed totals match the rows above them. The list counts also trust the promised size without reading the rows. Please close these gaps, so that a malformed report fails a test that names it.

These tests mostly turn a report into lines of text and compare the lines. That suits a reader, but a line can only prove what it says. `Told` prints a `SheetStop` from its number, time, place and so on, and it leaves out `stop.kind`. If the preparation marked the school as an ordinary stop, the text would be exactly the same, although a page would probably draw the two differently.

The direction signs have a related problem. `Told` prints `static_cast<int>(way.sign)`, so the expected sheet contains lines such as "5> *Railroad crossing* ". To review that line, one has to count enumerators in the header. If somebody inserted an enumerator in the middle, the expectation would fail with a different number, although the meaning of the line had not changed.

I want both printed by name. `SheetStop::Kind` has the enumerators Stop, School and Empty, and `SheetWay::Sign` has None, Straight, Left, Right, Back and Caution. Both count from zero without gaps, so two small arrays in the same order are enough. A switch for each enum would be safer against reordering, but it would take many more lines for the same text, and a wrong name for a stop kind or for Left, Back or Caution shows up at once in the sheet comparison.

In the whole-run test, the present line "2> Turn left onto *Main*, go east 1.5" becomes "Left> Turn left onto *Main*, go east 1.5". Sign 5 becomes Caution and sign 4 becomes Back. The first stop line, which begins with "1|7:10 AM|12 Elm Street", begins with "Stop 1|7:10 AM|12 Elm Street" instead. The garage line begins with "Empty 0|6:58 AM" and the school line with "School 0|7:50 AM". Every value that was compared before is still compared.

The afternoon run needs some thought, because there the school comes first and not last. Its expected line has number 0, the name Oak School and the address 1 Oak Road. The header describes the corner field as possibly holding a school's address, and 0 as the number of what has none, so `Kind::School` is the value I expect there. The other line of that run carries number 1 and is an ordinary stop.

The larger gap is structural. The header of the content types promises several things about any report: a row has as many cells as the report has columns, a total is Null where its column has none, a group level is an index into `Report::groups`, and a total without a level belongs to the whole report. Checking these by hand for one report after another would mean long expected texts that break with every new column. They are better checked by one visitor that reads the `Report` itself, and that visitor is `Shape`.

`Shape` takes the report's description and visits the items in order. Heads, rows, remarks and totals are accepted only where the form is `Form::List`, and sheet items only where it is `Form::Sheet`. A stop, way, remark or map of a sheet must also come after a `SheetHead`. At the end of a sheet report, the number of heads has to equal `prepared->runs()`, because that form is defined as one sheet a run.

For groups it keeps `open_`, the number of levels that are open. A head at level 1 is fine when level 0 is open and fails when nothing is open. A group's total must name a level that is open, and that group must have its `totals` flag set. After any total, a row needs a new head before it, and after the total of the whole report neither another head nor another total may come. I do not require every group to end in a total, because a preparation might reasonably leave one out, and the header does not settle that case.

The sums are the part most worth having. `sums_` holds one list of column sums for the whole report and one for each group level. Each row is added to all of them, and a head clears the sums of its own level and of those inside it. Suppose a group has two rows with 2 and 1 students, and that column has `Total::Sum`. The visitor then expects 3 in the group's total and carries the same 3 into the report's total. A preparation that forgot to reset between groups would fail at the second group, with the column's field in the message.

Null needs care, since `asNumber` raises an error for it. `amount` returns 0 for a Null cell and for any column whose total is not a sum. A Null total over rows without values therefore counts as equal to 0, and I accept that, because the header does not say which of the two a reader should get. The comparison allows 1e-6, since miles are floating-point numbers. Least, Greatest and Ratio are not recomputed. They depend on rules for missing values and late times that I would rather not guess at in a general check.

The list counts have a weakness of their own. The `rows` lambda in `ListsHoldEveryRowOfTheirTables` returns `content()->size()` and never reads an item. A list could promise the right number and stop one row early, and the test would still pass. With a table of 40 rows, a list that announces 40 and yields 39 passes under the present lambda. Under the new one, the mismatch between 39 and 40 fails, and the comparison with the table fails as well.

The counting loop for this already exists in the test of two programs at once, where the rest of an interrupted reading is compared with its size. I move that loop into `rowsIn` and use it in both places. In the interrupted case `left` is still taken from `read->size()` before the remaining items are consumed, so that check keeps its meaning.

`checkShape` runs over all reports of "RUNSEARCH" in two settings. The first is the sample district with every run and default options. The second is `EveryReportBearsWhatIsMissing`, where one run has nothing but its name and students' names are switched on for the reports that can show them. That second setting exercises Null cells and groups without a school. `SCOPED_TRACE` adds the report's id to any failed check, so a loop over many reports still says which one is wrong.

I considered making each report a parameterised test. That would give a separate result for each one, but the fixture would probably have to make a whole district for every report, which is a lot of work for a better label. I also considered writing group levels into the told lines. That would change many expected texts and still would not prove that the nesting is right. The comment on A-1's direction lines mentions signs 2, 5 and 4, so it has to change to the names along with the expected text. The production code stays as it is. What the new checks pin down is the contract that the headers already state.

@@ -2,8 +2,9 @@
  * Tests report preparation over a sample district. prepare takes the sources, a Request naming a
  * report and the SQL that picks its runs, and an optional progress callback, and returns a
  * prepared report whose content yields items one at a time. Told turns each item kind into one
- * line of text, so whole reports can be compared as lines, and workRows counts what is left in the
- * report file's work tables. Sample uses the made district with varied empty-trip values, and
+ * line of text, so whole reports can be compared as lines, Shape checks the items against the
+ * Report that describes them, and workRows counts what is left in the report file's work tables.
+ * Sample uses the made district with varied empty-trip values, and
  * Sheets builds two runs detailed enough to check driver sheets line by line.
  */
 #include <csignal>
@@ -55,6 +56,10 @@
     return text;
 }
 
+// The names of SheetStop::Kind and SheetWay::Sign, in the order of their enumerators.
+constexpr const char* StopKinds[] = {"Stop", "School", "Empty"};
+constexpr const char* WaySigns[] = {"None", "Straight", "Left", "Right", "Back", "Caution"};
+
 /// An item in one line; cells as a reader sees them, parted by "|".
 struct Told {
     // Cell i is shown with the kind of column i of this report, so a list of values may not
@@ -87,20 +92,21 @@
         return text;
     }
     std::string operator()(const SheetStop& stop) const {
-        // The fields are number, time, place, corner with " LEFT" for the left side, names joined
-        // by " & ", students/onBus with a missing count as 0, miles and note, as in "1|7:10 AM|12
-        // Elm Street|at 2nd Avenue LEFT|...|2/2||(dog)".
-        return fmt::format("{}|{}|{}|{}{}|{}|{}/{}|{}|{}", stop.number,
+        // The fields are kind and number, time, place, corner with " LEFT" for the left side, names
+        // joined by " & ", students/onBus with a missing count as 0, miles and note, as in "Stop
+        // 1|7:10 AM|12 Elm Street|at 2nd Avenue LEFT|...|2/2||(dog)".
+        return fmt::format("{} {}|{}|{}|{}{}|{}|{}/{}|{}|{}",
+                           StopKinds[static_cast<std::size_t>(stop.kind)], stop.number,
                            cellText(CellKind::Time, stop.time), stop.place, stop.corner,
                            stop.leftSide ? " LEFT" : "", fmt::join(stop.names, " & "),
                            stop.students.value_or(0), stop.onBus.value_or(0),
                            cellText(CellKind::Decimal, stop.miles), stop.note);
     }
     std::string operator()(const SheetWay& way) const {
-        // The sign prints as its integer, so a line reads like "2> Turn left onto *Main*, go east
+        // The sign prints as its name, so a line reads like "Left> Turn left onto *Main*, go east
         // 1.5".
-        return fmt::format("{}> {} {}", static_cast<int>(way.sign), piecesOf(way.pieces),
-                           cellText(CellKind::Decimal, way.miles));
+        return fmt::format("{}> {} {}", WaySigns[static_cast<std::size_t>(way.sign)],
+                           piecesOf(way.pieces), cellText(CellKind::Decimal, way.miles));
     }
     std::string operator()(const SheetRemark& remark) const { return piecesOf(remark.pieces); }
     std::string operator()(const SheetMap& /*map*/) const { return "map"; }
@@ -116,6 +122,105 @@
 }
 // Prepares and renders in one step, and the prepared report is released when the call returns.
 Lines told(const Request& request) { return told(*prepare(sources(), request)->content()); }
+
+// Reads on to the end and counts the rows that come, without heads, remarks and totals.
+std::size_t rowsIn(Content& content) {
+    std::size_t rows = 0;
+    while (const auto item = content.next()) {
+        rows += std::holds_alternative<Row>(*item) ? 1 : 0;
+    }
+    return rows;
+}
+
+/// Checks item by item that a report is built as its Report says: items of its form only, full
+/// rows, groups inside each other, and sums that are those of the rows above them.
+class Shape {
+public:
+    explicit Shape(const Report& report)
+        : report_(report),
+          sums_(report.groups.size() + 1, std::vector<double>(report.columns.size())) {}
+
+    void operator()(const GroupHead& head) {
+        EXPECT_EQ(report_.form, Form::List);
+        EXPECT_FALSE(finished_) << "a group behind the totals of the report";
+        ASSERT_LT(head.level, report_.groups.size());
+        EXPECT_LE(head.level, open_) << "a group without the one around it";
+        open_ = head.level + 1;
+        ended_ = false;
+        // The group and those inside it begin anew, the ones around it go on.
+        for (std::size_t level = open_; level < sums_.size(); ++level) {
+            sums_[level].assign(report_.columns.size(), 0.0);
+        }
+    }
+    void operator()(const Row& row) {
+        EXPECT_EQ(report_.form, Form::List);
+        EXPECT_FALSE(ended_) << "a row behind the totals of its group";
+        ASSERT_EQ(row.cells.size(), report_.columns.size());
+        for (auto& sums : sums_) {
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += amount(i, row.cells[i]);
+            }
+        }
+    }
+    void operator()(const Remark& /*remark*/) const { EXPECT_EQ(report_.form, Form::List); }
+    void operator()(const Totals& totals) {
+        EXPECT_EQ(report_.form, Form::List);
+        EXPECT_FALSE(finished_) << "totals behind those of the report";
+        ASSERT_EQ(totals.cells.size(), report_.columns.size());
+        if (totals.level) {
+            ASSERT_LT(*totals.level, open_) << "totals of a group that is not open";
+            EXPECT_TRUE(report_.groups[*totals.level].totals);
+        }
+        const auto& sums = sums_[totals.level ? *totals.level + 1 : 0];
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const Column& column = report_.columns[i];
+            EXPECT_TRUE(column.total != Total::None || totals.cells[i].isNull()) << column.field;
+            EXPECT_NEAR(amount(i, totals.cells[i]), sums[i], 1e-6) << column.field;
+        }
+        open_ = totals.level.value_or(0);
+        ended_ = true;
+        finished_ = !totals.level;
+    }
+    void operator()(const SheetHead& /*head*/) {
+        EXPECT_EQ(report_.form, Form::Sheet);
+        ++sheets_;
+    }
+    /// Whatever else a sheet consists of.
+    template <class Line>
+    void operator()(const Line& /*line*/) const {
+        EXPECT_EQ(report_.form, Form::Sheet);
+        EXPECT_GT(sheets_, 0U) << "a line before the first sheet";
+    }
+
+    [[nodiscard]] std::size_t sheets() const { return sheets_; }
+
+private:
+    // What a cell adds to a sum: nothing where it is Null or its column is not summed up.
+    [[nodiscard]] double amount(std::size_t column, const base::Value& value) const {
+        const bool counts = report_.columns[column].total == Total::Sum && !value.isNull();
+        return counts ? value.asNumber() : 0.0;
+    }
+
+    const Report& report_;
+    std::vector<std::vector<double>> sums_;  ///< by column; of the report, then of each level
+    std::size_t open_ = 0;                   ///< how many levels have a group that is open
+    std::size_t sheets_ = 0;
+    bool ended_ = false;     ///< totals were the last, no head has come since
+    bool finished_ = false;  ///< the totals of the whole report have come
+};
+
+void checkShape(const Request& request) {
+    SCOPED_TRACE(request.report);
+    const auto prepared = prepare(sources(), request);
+    const auto content = prepared->content();
+    Shape shape(content->report());
+    while (const auto item = content->next()) {
+        std::visit(shape, *item);
+    }
+    if (content->report().form == Form::Sheet) {
+        EXPECT_EQ(shape.sheets(), prepared->runs());
+    }
+}
 
 // Counts rows across the six work tables. The tests expect 0 once a prepared report is released.
 std::int64_t workRows() {
@@ -191,6 +296,13 @@
     }
 }
 
+// Pages and files are made from the items by what the Report says of them.
+TEST_F(Sample, EveryReportIsBuiltAsItSays) {
+    for (const Report& report : reportsOf("RUNSEARCH")) {
+        checkShape(asked(report.id));
+    }
+}
+
 // Every report is made of exactly the runs of the search, whatever else is at work in the file, and
 // leaves nothing there.
 TEST_F(Sample, ReportsOfTwoProgramsAtOnceKeepApart) {
@@ -224,11 +336,7 @@
         // What is left of the other reading still yields exactly the rows its size promised, so
         // the new preparation did not disturb it.
         const auto left = read->size();
-        std::size_t rows = 0;
-        while (const auto item = read->next()) {
-            rows += std::holds_alternative<Row>(*item) ? 1 : 0;
-        }
-        EXPECT_EQ(rows, left);
+        EXPECT_EQ(rowsIn(*read), left);
         other.reset();
         // Content can be taken twice and gives the same lines as the report prepared alone.
         EXPECT_EQ(told(*prepared->content()), alone) << report.id;
@@ -351,7 +459,13 @@
 // Lines of the map, stops, students and findings are counted by the store itself.
 TEST_F(Sample, ListsHoldEveryRowOfTheirTables) {
     const auto rows = [](const char* id) {
-        return prepare(sources(), asked(id))->content()->size();
+        const auto prepared = prepare(sources(), asked(id));
+        const auto content = prepared->content();
+        // The list is read to its end and must yield as many rows as it promised.
+        const auto promised = content->size();
+        const auto read = rowsIn(*content);
+        EXPECT_EQ(read, promised) << id;
+        return read;
     };
     const auto counted = [&](const std::string& sql) {
         return static_cast<std::size_t>(district_.number("SELECT COUNT(*) FROM " + sql));
@@ -451,7 +565,7 @@
         // S1 becomes a school stop at '1 Oak Road', the address the sheets show for the school.
         byOthers("UPDATE STOP SET ADDR1 = '1 Oak Road', STOPTYPE = 'SCHOOL' WHERE STOPID = 'S1'");
         // These are the direction lines of A-1. The sheet shows Direction, Landmark and Turn Back
-        // lines as ways, with signs 2, 5 and 4.
+        // lines as ways, with the signs Left, Caution and Back.
         for (const char* line :
              {"71, 'Start', 'Start at 12 Elm Street', 'SKIP'", "71, 'Stop', 'Stop E1', '07:10 AM'",
               "72, 'Direction', 'Turn left onto Main, go east', '1.5 miles'",
@@ -488,14 +602,14 @@
               "[A-1] Oak School, Morning · Monday and Wednesday, Bus B7, Route R1: DRIVER Ann "
               "Smith, AIDE Bo Adams, FIRST STOP 7:10 AM, AT SCHOOL 7:50 AM, BELL 8:00 AM, "
               "STUDENTS 3, MILES –,\n"
-              "0|6:58 AM|Leave the bus garage; empty to the first stop|||0/0|4.2|\n"
-              "1|7:10 AM|12 Elm Street|at 2nd Avenue LEFT|Hill, Kim & O'Hara, Zoe "
+              "Empty 0|6:58 AM|Leave the bus garage; empty to the first stop|||0/0|4.2|\n"
+              "Stop 1|7:10 AM|12 Elm Street|at 2nd Avenue LEFT|Hill, Kim & O'Hara, Zoe "
               "(Wheelchair)|2/2||(dog)\n"
-              "2> Turn left onto *Main*, go east 1.5\n"
-              "5> *Railroad crossing* \n"
-              "2||O'Hara's Mill|||1/3||\n"
-              "4> Turn back on *Main* \n"
-              "0|7:50 AM|Oak School|1 Oak Road||-3/0||\n"
+              "Left> Turn left onto *Main*, go east 1.5\n"
+              "Caution> *Railroad crossing* \n"
+              "Stop 2||O'Hara's Mill|||1/3||\n"
+              "Back> Turn back on *Main* \n"
+              "School 0|7:50 AM|Oak School|1 Oak Road||-3/0||\n"
               "Next: run *B-1*, Oak School, from school at 3:00 PM\n"
               "Wait for Ann's sister.\n"
               "Pick up on the right-hand side unless the stop is marked LEFT SIDE.");
@@ -511,7 +625,8 @@
     const auto lines = told(*prepared->content());
     EXPECT_EQ(support::joined(lines, "\n").find("Hill"), std::string::npos);
     EXPECT_THAT(lines, testing::IsSupersetOf(
-                           {"0|3:00 PM|Oak School|1 Oak Road||3/3||", "1||O'Hara's Mill|||-3/0||",
+                           {"School 0|3:00 PM|Oak School|1 Oak Road||3/3||",
+                            "Stop 1||O'Hara's Mill|||-3/0||",
                             "There are no directions: the map has not solved this run yet."}));
 }
 
@@ -524,6 +639,7 @@
         auto request = asked(report.id);
         request.options.names = report.mayName;
         EXPECT_FALSE(told(request).empty()) << report.id;
+        checkShape(request);
         // A blank runs SQL gives no runs. A search with no match gives no items for sheets and
         // exactly one for any other form.
         EXPECT_EQ(prepare(sources(), asked(report.id, "  "))->runs(), 0U);
